A measurement with a parameter sweep draws one named segment per swept value on an XY page. On a Smith page the results of every value run into one unbroken list of points, so nothing tells where one value ends and the next begins, or which value a trace belongs to. Give a parameter sweep on a Smith page one segment per value too, named as on an XY page. A value that yields no drawable point should leave no segment. When the measurement runs again, swept or not, segments from its previous run must not remain on the curve.

The sweep loop in RunMeasurement sets the schematic variable, executes the measurement and hands the results to AddPoints together with a segment name. That name is built only when page.XY() is set. On a Smith page the loop passes an empty QString, and the Smith branch of AddPoints never reads its segment parameter at all. Each pass therefore appends its points straight after those of the pass before.

Take a parameter sweep named Cs with the values 1 and 2, and an X sweep of three frequencies. On a Smith page the curve ends up with six main points and this code makes no segment for them. Points 0 to 2 belong to Cs = 1 and points 3 to 5 to Cs = 2, but the curve does not record that. Point 2 is probably also joined to point 3 by a line from the highest frequency back to the lowest. With the new code the same run gives the same six points plus two segments, Cs(1) beginning at main point 0 and Cs(2) beginning at main point 3.

The Smith curve already has what this needs. TVectCurve::AddSegment with only a name opens a segment whose range begins at the next main point, and DrawLoadPull uses exactly that call for contour levels, followed by ordinary AddPoint calls. I follow the same pattern. The alternative is to store each pass in the segment's own list through AddSegmentPoint, but then the main list is empty and whatever reads a curve's samples sees only the first segment. Marking ranges keeps every main point at the index and value it has today, so code that reads only main points gets the same data.

The moment at which the segment opens matters. The Smith loop skips a result whose real or imaginary part is NaN, because such a point has no place on the chart. If I opened the segment before the loop, a pass made up of NaN results alone would leave a named segment without points, beginning at the same main point as the next one. So I open it just before the first point that is really placed. If Cs = 1 yields nothing but NaN and Cs = 2 yields three points, the curve gets the single segment Cs(2), beginning at main point 0. A measurement without a parameter sweep passes an empty name and opens no segment.

Once ordinary measurements create segments on a Smith curve, clearing becomes important. RunMeasurement calls page.Clearcurve before each run, but TVectCurve::Clear removes only the main points and leaves the segments in place. DrawLoadPull copes with this by clearing FSegments itself. Without the same care here, a second run of the Cs example would end with four segments instead of two, and removing the parameter sweep from the measurement would leave Cs(1) and Cs(2) over an unswept trace.

I put that clearing into one helper, EmptyCurve, and call it where RunMeasurement empties the curve today. It clears the Smith segments first and then calls page.Clearcurve, so that any notice the page sends on clearing already describes a curve without them. On an XY page the helper only calls Clearcurve, since Tcurve::Clear removes the segments as well.

DrawLoadPull then no longer needs its own two clearing statements, because the curve it receives is already empty. Dropping them keeps the rule in a single place. There is one small difference when a load-pull run fails before drawing: the old contour segments now go together with their points, where earlier they stayed behind as ranges over an empty list. I regard that as part of the same requirement.

The segment name should be identical on both kinds of page, so I move its expression into SegmentName, which takes the sweep and the value. It still joins the sweep's name and the value in parentheses, formatted by the default QLocale with up to 15 significant digits. XY segment names therefore do not change. In a locale with a decimal comma, the value 1.5 still reads Cs(1,5).

One difference between the page kinds remains, and I accept it. On an XY page a value listed twice in the sweep finds its segment by name and adds to it. A Smith segment is a contiguous range of main points, so a repeated value opens a second segment of the same name. Merging the two would mean reordering points, which is not worth it for such a sweep.

A test should run a two-value sweep on a Smith page and check the main point count, the segment count, both names and the main point where each segment begins. It should run the measurement again and still find two segments, then remove the parameter sweep and find none. A pass with only NaN results should add no segment. Kept markers still have to be checked by hand on a swept Smith curve, since they are restored after the segments exist.

@@ -29,10 +29,28 @@
     }
 }
 
+// The name of the segment that one value of a parameter sweep draws, alike on
+// both kinds of page: the sweep's name and the value as the locale writes it.
+QString SegmentName(const TSweep &sweep, double value)
+{
+    return sweep.name + "(" + QLocale().toString(value, 'g', 15) + ")";
+}
+
+// Empties the curve for a new run. Clearing a Smith curve leaves its segments,
+// whose ranges would then mark points of the run before, so they go first; an
+// XY curve loses its segments with its points.
+void EmptyCurve(TChartFrame &page, int crv)
+{
+    if (TSmithChart *smith = page.Smith())
+        smith->GetCurve(crv)->FSegments.clear();
+    page.Clearcurve(crv);
+}
+
 // Puts the results of one pass into the curve: on an XY page into the main
 // points or the segment of that name, on a Smith page as complex points (or
-// circles) at their X values. The page hears of the change once, not once
-// a point.
+// circles) at their X values, always main points, which a segment of that
+// name marks as its range. An empty name makes no segment. The page hears of
+// the change once, not once a point.
 void AddPoints(TChartFrame &page, int crv, const Tmeasurement &m, const QString &segment)
 {
     const TDataNoticeBatch batch(page.Model());
@@ -62,10 +80,17 @@
     TSmithChart *smith = page.Smith();
     TVectCurve *curve = smith->GetCurve(crv);
     const bool circles = m.Group == MG_Circ;
+    bool opensSegment = !segment.isEmpty();
     for (int i = 0; i < n; ++i) {
         // A point without a value (no noise data there) has no place on the chart.
         if (std::isnan(m.results[i].r) || std::isnan(m.results[i].i))
             continue;
+        // The segment begins at the pass's first point on the chart: a pass
+        // without any leaves no empty segment.
+        if (opensSegment) {
+            curve->AddSegment(segment);
+            opensSegment = false;
+        }
         if (circles)
             curve->AddPoint(xOf(i), m.results[i], i < int(m.FuncVals.size()) ? m.FuncVals[std::size_t(i)] : 0.0);
         else
@@ -82,8 +107,7 @@
     if (!smith)
         return;
     TVectCurve *curve = smith->GetCurve(crv);
-    curve->Clear();
-    curve->FSegments.clear();
+    // The run has emptied the curve, its segments too (EmptyCurve).
     if (m.Submeasure == M_LPCM) {
         // The surface goes with its contours: the readout under the mouse is its value there.
         curve->Spline = m.Contours.Surface ? m.Contours.Surface->Clone() : nullptr;
@@ -130,7 +154,7 @@
     // A curve drawn for the first time brings its scale to its values.
     const bool fresh = page.CurveEmpty(crv);
     TKeptMarkers markers(page.Model(), page.Model().CurveAt(crv));
-    page.Clearcurve(crv);
+    EmptyCurve(page, crv);
     if (m.Xsweep)
         page.SetXUnits(m.Xsweep->Units);
     if (m.Group == MG_LPull) {
@@ -204,15 +228,13 @@
                 }
             }
         } restore{sch, variable, saved};
-        const QLocale locale;
+        // One segment per value, on an XY page and on a Smith page.
         for (int k = 0; k < m.Sweep->count(); ++k) {
             const double value = m.Sweep->getitems(k);
             sch->Setvariable(variable, value);
             m.Clear();
             m.Execute();
-            const QString segment = page.XY() ? m.Sweep->name + "(" + locale.toString(value, 'g', 15) + ")"
-                                              : QString();
-            AddPoints(page, crv, m, segment);
+            AddPoints(page, crv, m, SegmentName(*m.Sweep, value));
         }
     }
     page.PaintChart();
